The verify tests describe one test device, but its facts are scattered as bare literals. The flash end 0x7FFFF is written out in the state builder, in the slow reference sum and in most case tables. The fill pattern a * 3 + 1 is computed in two places, and the reference sum tests three bounds where one decides. Anyone who changes the device or the pattern must find every copy, and a missed one gives a misleading failure. Please have the tests state these facts once, with every case, expected value and check unchanged.

The tests that build a state all work on one imaginary device: a programming unit of 128 bytes, a shift of 7 and a flash that ends at 0x7FFFF. Programmed writes those values into the state, but the rest of the file does not take them from there. SumByBytes repeats 0x7FFFF and the shift, and the case tables spell the whole flash as {0, 0x7FFFF} again and again. The values agree today, so nothing computes wrongly. The weakness is that the agreement is kept by hand.

The fill pattern has the same problem. Programmed stores static_cast<std::uint8_t>(a * 3 + 1) at each address of a programmed page, and the page0 loop computes the same expression again to get the expected sum of the first page. If someone changes the pattern in one place only, the EXPECT_EQ on page0 fails and seems to blame ExpectedUserMatSum, although only the test disagrees with itself. I want one small constexpr function, ProgrammedByte, that both loops call.

SumByBytes is the reference that the real sum is compared with, so it should be easy to believe at a glance. Its condition checks a < FlashImageSize, then (a >> 7) < WorkBufferSize, then a <= 0x7FFFF, and only then the presence map. FlashImageSize is 0x100000 and WorkBufferSize is 0x10000, so any address up to 0x7FFFF already satisfies the first two comparisons. Only the comparison with the flash end ever decides anything. It must still come before the presence map lookup, because short-circuit evaluation is what keeps the index inside WorkBuffer.

I do not want to lose the knowledge behind the two redundant bounds, though. If someone later enlarges the test device beyond the image, the reference sum would read past FlashImage. A static_assert beside the device constants covers this: it requires DeviceRomEnd to be below FlashImageSize and its page number to be below WorkBufferSize. The mistake then stops the compilation, and the loop needs only the comparison that carries meaning.

Two addresses show that the sum stays the same. For a = 0x80000, the first address past the flash, the present condition passes both buffer bounds, fails a <= 0x7FFFF and adds 0xFF. The new condition fails at its first comparison and also adds 0xFF. For a = 0x100 with page 2 programmed, both versions reach WorkBuffer[2], find it nonzero and add the image byte, which is 0x100 * 3 + 1 = 769, or 0x01 after the cast to eight bits.

SumByBytes could instead read state.RomEnd and state.PageShift. However, RomEnd is a signed std::int32_t in TWriteState, while the loop variable is a std::uint64_t, so that comparison would mix signedness and might need a cast. It would also leave the PlanVerifyReads table with its literals, since it is built without a state at hand. Constants at the top of the anonymous namespace serve the builder, the reference sum and the tables alike. The constants are unsigned, and their values fit the signed fields that Programmed assigns.

Programmed also has a romEnd parameter with the default 0x7FFFF. A different value there would contradict SumByBytes, which compares with the fixed end whatever the state says, so the parameter offers a freedom that the reference sum does not honour. I drop it. The function sits in an anonymous namespace, so only calls in this file matter. They probably all rely on the default, and the compiler will reject any that does not.

In the tables I replace only the inputs that mean the end of the flash or the whole of it. The expected reads, such as {0x7FF80, 128} for the last page or {0xC0, 0x40} after the area boundary, stay as literals, because an expectation derived from the same constants as its input would prove less. The area ending at 0xFFFFF stays literal too, since its point is to lie beyond the device. No new case is needed: the existing comparisons of ExpectedUserMatSum with SumByBytes and with page0, together with the planned reads, already pin down everything that this touches.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// A device with unit 128 and the given range; `pages` are programmed with bytes a * 3 + 1.
-std::unique_ptr<TWriteState> Programmed(std::initializer_list<std::uint32_t> pages, std::int32_t romEnd = 0x7FFFF)
+// The device of these tests: its programming unit and its flash, from address 0.
+constexpr std::uint32_t DevicePageShift = 7;
+constexpr std::uint32_t DevicePageSize = 1u << DevicePageShift;
+constexpr std::uint32_t DeviceRomEnd = 0x7FFFF;
+constexpr TUserMatArea WholeFlash{0, DeviceRomEnd};
+// Every address of the flash has its byte in the image and its page in the presence map.
+static_assert(DeviceRomEnd < FlashImageSize && (DeviceRomEnd >> DevicePageShift) < WorkBufferSize);
+
+// The image's byte at address `a` of a programmed page.
+constexpr std::uint8_t ProgrammedByte(std::uint32_t a) { return static_cast<std::uint8_t>(a * 3 + 1); }
+
+// The state of a write to that device; `pages` are programmed with ProgrammedByte.
+std::unique_ptr<TWriteState> Programmed(std::initializer_list<std::uint32_t> pages)
 {
     auto state = std::make_unique<TWriteState>();
-    state->PageSize = 128;
-    state->PageShift = 7;
+    state->PageSize = DevicePageSize;
+    state->PageShift = DevicePageShift;
     state->RomStart = 0;
-    state->RomEnd = romEnd;
+    state->RomEnd = DeviceRomEnd;
     state->FlashImage.fill(0xFF);
     for (const std::uint32_t page : pages) {
         state->WorkBuffer[page] = 1;
-        for (std::uint32_t a = page << 7; a < (page + 1) << 7; ++a)
-            state->FlashImage[a] = static_cast<std::uint8_t>(a * 3 + 1);
+        for (std::uint32_t a = page << DevicePageShift; a < (page + 1) << DevicePageShift; ++a)
+            state->FlashImage[a] = ProgrammedByte(a);
     }
     return state;
 }
@@ -33,8 +44,7 @@
     std::uint32_t sum = 0;
     for (const TUserMatArea& area : state.UserMatAreas) {
         for (std::uint64_t a = area.Start; a <= area.End; ++a) {
-            const bool programmed = a < FlashImageSize && (a >> 7) < WorkBufferSize && a <= 0x7FFFF &&
-                                    state.WorkBuffer[a >> 7] != 0;
+            const bool programmed = a <= DeviceRomEnd && state.WorkBuffer[a >> DevicePageShift] != 0;
             sum += programmed ? state.FlashImage[a] : 0xFFu;
         }
     }
@@ -52,8 +62,8 @@
         const char* name;
         std::vector<TUserMatArea> areas;
     } cases[] = {
-        {"WholeFlash", {{0, 0x7FFFF}}},
-        {"TwoAreasSplittingAPage", {{0, 0x13F}, {0x140, 0x7FFFF}}},
+        {"WholeFlash", {WholeFlash}},
+        {"TwoAreasSplittingAPage", {{0, 0x13F}, {0x140, DeviceRomEnd}}},
         {"AreaBeyondTheDevice", {{0, 0xFFFFF}}},  // pages past RomEnd were never programmed
         {"NoArea", {}},
     };
@@ -63,8 +73,8 @@
     }
     state->UserMatAreas = {{0, 0x7F}};
     std::uint32_t page0 = 0;
-    for (std::uint32_t a = 0; a < 128; ++a)
-        page0 += static_cast<std::uint8_t>(a * 3 + 1);
+    for (std::uint32_t a = 0; a < DevicePageSize; ++a)
+        page0 += ProgrammedByte(a);
     EXPECT_EQ(ExpectedUserMatSum(*state), page0);
 }
 
@@ -77,13 +87,13 @@
         std::uint32_t maxBlock;
         std::vector<TReadBlock> reads;
     } cases[] = {
-        {"Contiguous", {0, 1, 2}, {{0, 0x7FFFF}}, 4096, {{0, 384}}},
-        {"Gap", {0, 2}, {{0, 0x7FFFF}}, 4096, {{0, 128}, {256, 128}}},
-        {"SplitAtTheBlockSize", {0, 1, 2, 3, 4}, {{0, 0x7FFFF}}, 256, {{0, 256}, {256, 256}, {512, 128}}},
-        {"LastPageOfTheMat", {0xFFF}, {{0, 0x7FFFF}}, 4096, {{0x7FF80, 128}}},
-        {"AreaBoundaryInsideAPage", {0, 1}, {{0, 0xBF}, {0xC0, 0x7FFFF}}, 4096, {{0, 0xC0}, {0xC0, 0x40}}},
+        {"Contiguous", {0, 1, 2}, {WholeFlash}, 4096, {{0, 384}}},
+        {"Gap", {0, 2}, {WholeFlash}, 4096, {{0, 128}, {256, 128}}},
+        {"SplitAtTheBlockSize", {0, 1, 2, 3, 4}, {WholeFlash}, 256, {{0, 256}, {256, 256}, {512, 128}}},
+        {"LastPageOfTheMat", {0xFFF}, {WholeFlash}, 4096, {{0x7FF80, 128}}},
+        {"AreaBoundaryInsideAPage", {0, 1}, {{0, 0xBF}, {0xC0, DeviceRomEnd}}, 4096, {{0, 0xC0}, {0xC0, 0x40}}},
         {"OnlyInsideTheAreas", {0, 4}, {{0x200, 0x3FF}}, 4096, {{0x200, 128}}},
-        {"Nothing", {}, {{0, 0x7FFFF}}, 4096, {}},
+        {"Nothing", {}, {WholeFlash}, 4096, {}},
     };
     for (const auto& c : cases) {
         auto state = Programmed(c.pages);
